Game detection looks up Steam only through the per-user `SteamPath` registry value. On a Windows account where that value is missing, empty or out of date, a game installed through Steam is skipped, even though Steam also records its folder for the whole machine: `InstallPath` under `SOFTWARE\WOW6432Node\Valve\Steam` in LocalMachine. Detection should use that record too, both for the library inside Steam's folder and for Steam's other libraries. At each of these two steps the player's own record is tried first and the machine's right after it, ahead of later sources. The reported source names stay as they are.

The Steam part of the search hangs on one optional string. `steam` is read from CurrentUser, key `Software\\Valve\\Steam`, value `SteamPath`, and passed through `nonEmpty`, so an empty value counts as missing. Two later steps depend on it: the probe of the library inside Steam's own folder, and the walk over Steam's other libraries. Both sit behind `if (steam)`, so when that one value is absent, Steam drops out of the search altogether.

A per-user value is a weak thing to rest this on. It probably appears only once Steam has run under that Windows account, so a second account on a shared PC can lack it while the game is installed and usable. It can also be out of date: if Steam has moved since that account last started it, `SteamPath` names a folder that no longer holds anything. In that case both steps do run, but against the wrong folder.

Steam's installer also keeps a record for the machine, `InstallPath` in LocalMachine. Because Steam registers as a 32-bit program, on 64-bit Windows the key sits under `SOFTWARE\\WOW6432Node`. The `rockstar` lookup right after the Steam probe already reads a LocalMachine key with that same prefix, so I use the same spelling. The key and value names come from my knowledge of Steam and not from this code, so they deserve one look on a real machine.

The simplest approach would be to read `InstallPath` only when `SteamPath` is missing or empty. That covers the second account but not the out-of-date value, because a non-empty `SteamPath` would still hide the machine's record. The search is meant to let a stale setting fall through to the next candidate, and the two Steam records should behave the same way. So I collect every non-empty record into a list and let each step loop over it.

The records go into a small table, `kSteamRecords`, with a root, a key and a value name per row. `steamFolders` reads the rows in order and keeps the non-empty answers. The table's order is the priority: the player's own record is first, so where both folders hold the game in their own library, the answer is the one found today. An empty list makes both loops do nothing, which matches what `if (steam)` does now for a missing value.

I keep the two steps apart and do not finish with one Steam folder before starting on the other. The present comment gives the reason: Steam's own library is a cheap probe, while the other libraries require parsing Steam's files, and that is put off until `rockstar` misses. So the first loop probes the own library of each recorded folder, and the second loop, after `rockstar`, asks `steamLibraryGameFolders` for each one. Each path from that function still gets the executable check, since it is a built path and not a confirmed install.

Take an account with no `SteamPath`, where `InstallPath` is `C:\\Steam` and the game is in that folder's own library. Today `steam` holds no value, both blocks are skipped, and the game is found only if some other source happens to name it. With the list, `steamFolders` returns just `C:\\Steam`, the first loop joins `steamapps`, `common` and the game's folder name to it, the executable check succeeds, and the result carries the source `Steam`.

Now take `SteamPath` as `D:\\OldSteam`, which is gone, and `InstallPath` as `C:\\Steam`, whose library list names a folder on `E:` that holds the game. Today the probe under `D:\\OldSteam` misses, and the later step reads the library list from `D:\\OldSteam` alone, which yields nothing useful. With both records, the two own-library probes miss, `rockstar` is tried, the first pass of the second loop finds nothing, and the second pass reads the list under `C:\\Steam` and returns the folder on `E:` as `SteamLibrary`.

More than one existing outcome can shift. If only the machine's record leads to a Steam copy, one in that Steam folder's own library, and the `rockstar` folder also holds the game, the answer today is `rockstar` and becomes the Steam copy. That is the order an account with a good `SteamPath` already gets, so I prefer it to placing the machine's record at the very end, where the same PC would give different answers to different accounts. When neither Steam folder leads to the game, the later sources are still reached as before.

On most machines both records probably name the same folder, perhaps with different slashes or letter case. I leave such duplicates in. Comparing the texts reliably means ignoring case, and that is wrong for the Linux build, which uses POSIX paths. A duplicate costs one more own-library probe and, when the other libraries miss as well, a second read of Steam's files, which have a size cap. It cannot change the answer, because a folder that failed the check the first time fails it again. A comment on `steamFolders` says so.

No new `GameFolderSource` value is needed. The log line wants the kind of place, and Steam is still the kind, whichever record led there. A found folder does count as a real detection and not as the fall-back, so the start-up sync may write it to the client's `gta5_path`, just as it does for any other source. The description of `detectGtaPath` in its header mentions `SteamPath` alone and will want a word about the second record, but no declaration there has to change.

Tests should pin down `InstallPath` alone leading to the own library with source `Steam`, and `InstallPath` alone leading to another library with source `SteamLibrary`. They should also cover an empty and a stale `SteamPath` beside a good `InstallPath`, and both records good with different folders, where the player's wins. A last case should set an `InstallPath` whose folder lacks the game and check that the `rockstar` folder is still returned. For the join, I switch from the literal folder name to `kGtaSteamFolder`, which has the same text, so the present Steam cases should give the same paths.

@@ -3,11 +3,17 @@
  * executable, along with the kind of source it came from. The probing goes through the
  * environment's files and registry; the path-only entry point first reads the config file, then
  * runs the same search. A source that is missing, empty or points at a folder without the game
- * falls through to the next, so a stale setting does not end the search.
+ * falls through to the next, so a stale setting does not end the search. Steam's folder is taken
+ * from two registry records, the player's and the machine's, and each Steam step goes through both
+ * of them before the search moves on.
  */
 #include "settings/detection.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/config_file.h"
 #include "settings/game_libraries.h"
@@ -17,10 +23,37 @@
 
 using platform::RegistryRoot;
 
+// A registry value in which Steam records the folder it is installed in.
+struct SteamRecord {
+  RegistryRoot root;
+  std::string_view keyPath;
+  std::string_view valueName;
+};
+
+// In order of preference. The player's own record comes first; the machine's serves a Windows
+// account that has no record of its own, or one that is out of date. Steam is a 32-bit program,
+// hence the WOW6432Node key.
+constexpr SteamRecord kSteamRecords[] = {
+    {RegistryRoot::CurrentUser, "Software\\Valve\\Steam", "SteamPath"},
+    {RegistryRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\Valve\\Steam", "InstallPath"},
+};
+
 // Present but empty counts as missing, so an empty setting is not probed as a folder.
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
   if (text && text->empty()) return std::nullopt;
   return text;
+}
+
+// The Steam folders on record, in the order of kSteamRecords; none when no record holds one. When
+// both records name the same folder it is listed twice: their spelling may differ, and a repeated
+// probe after a miss costs little and cannot change the answer.
+std::vector<std::string> steamFolders(const platform::Registry& registry) {
+  std::vector<std::string> folders;
+  for (const SteamRecord& record : kSteamRecords) {
+    auto folder = nonEmpty(registry.readString(record.root, record.keyPath, record.valueName));
+    if (folder) folders.push_back(std::move(*folder));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -79,13 +112,12 @@
   for (std::string_view folder : env.fixedGameFolders) {
     if (folderHoldsGame(env.files, folder)) return found(std::string(folder), FixedFolder);
   }
-  // Kept for two steps: Steam's own library is probed now, its other libraries only after
-  // Rockstar's folder misses, which puts off parsing Steam's files.
-  const auto steam = nonEmpty(
-      env.registry.readString(RegistryRoot::CurrentUser, "Software\\Valve\\Steam", "SteamPath"));
-  if (steam) {
-    std::string library = env.files.join({*steam, "steamapps", "common", "Grand Theft Auto V"});
-    if (folderHoldsGame(env.files, library)) return found(library, Steam);
+  // Kept for two steps: the library inside each Steam folder is probed now, the other libraries
+  // only after the InstallFolder below misses, which puts off parsing Steam's files.
+  const std::vector<std::string> steamInstalls = steamFolders(env.registry);
+  for (const std::string& steam : steamInstalls) {
+    std::string library = env.files.join({steam, "steamapps", "common", kGtaSteamFolder});
+    if (folderHoldsGame(env.files, library)) return found(std::move(library), Steam);
   }
   if (auto rockstar = nonEmpty(env.registry.readString(
           RegistryRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\Rockstar Games\\Grand Theft Auto V",
@@ -94,9 +126,11 @@
     return found(*rockstar, Rockstar);
   }
   // Beyond the usual places: Steam's other libraries, then Epic's installs.
-  if (steam) {
+  // Each Steam folder is asked for its own library list, so a stale record does not hide the
+  // libraries that the other one leads to.
+  for (const std::string& steam : steamInstalls) {
     // These are built paths, not confirmed installs, so each still needs the executable check.
-    for (std::string& folder : steamLibraryGameFolders(env.files, *steam)) {
+    for (std::string& folder : steamLibraryGameFolders(env.files, steam)) {
       if (folderHoldsGame(env.files, folder)) return found(std::move(folder), SteamLibrary);
     }
   }
